The End Caps and Side Cap settings in the freeface window do nothing. Layer, Start pt, Faces and Pts per Layer only copy their values into boxes, typing in those boxes changes nothing, and the Side Cap sliders have no captions or values. Make these settings usable. Users should be able to add a fan on a chosen layer, stopping at that layer's last point, and a side cap between two chosen layers. Typed values should count, and the window should say how many faces were added or why none were. The existing cap buttons must work as before.

The End Caps frame shows four labelled settings, Layer, Start pt, Faces and Pts per Layer, each a slider with a box beside it. The only thing wired to them is an onChange handler that writes the slider's value into its box. The comment at the top of the file says as much: the cap commands do not read the sliders. A user can therefore set up a cap in detail and find no button that makes it.

The Side Cap frame is worse off. HScroll4, HScroll5 and HScroll6 are laid out with empty captions and no box, so a user cannot tell which slider is which or what value it holds. The header describes them as the point on the layer, the end layer and the start layer, and that is exactly what a side cap between two layers needs.

The face builder already supports both shapes. FaceRun has SideCap, which takes a point on the layer and two layer numbers, and it has two fans around a start point. What is missing is the step from the sliders to a FaceRunSettings, plus a button in each frame. I therefore only need to fill the settings and hand them to appendRun, which the existing caps use as well, so the store update and the closing refresh should probably behave the same for the new caps.

Two fans are on offer, and the choice matters. EndcapFan is documented as producing F + 1 faces, while Radiating produces exactly n faces with the same corner pattern. The slider is captioned Faces, so I use Radiating. Otherwise a setting of 5 would give six faces, and every count shown to the user would need a correction.

Start pt has to be combined with Layer and Pts per Layer. I treat Start pt as a position inside the chosen layer, counted from 1, so the fan's centre is Layer times Pts per Layer plus Start pt. The alternative, an absolute point number in Start pt, would leave Layer without any use. The fan reads its layer size from its own frame and not from the revolve window, because that slider is there for this purpose and the part may not come from a revolve at all.

The starting values show why Faces must be a maximum. With Layer 0, Start pt 1, Faces 34 and Pts per Layer 32, a fan of 34 faces would reach point 36, four points into the next layer. Today these values add nothing. With the change, the count is the smaller of 34 and 32 - 1 - 1, which is 30, and the last face is (1, 31, 32), so the fan closes on the layer's last point. Refusing the cap instead would mean that the window opens with settings that cannot work.

A second example uses Layer 2, Start pt 1, Faces 34 and Pts per Layer 33. The centre is 2 * 33 + 1 = 67 and the count is limited to 31, so the last corner is 67 + 31 + 1 = 99, the last point of that layer. A revolve with 32 sections has 33 points on a layer, because the grid counts sections + 1, so the button's tool tip asks for the total number of points.

When Start pt is so close to the end of the layer that no triangle fits, the limited count falls below 1. An empty run might still pass through the append and look like a success, so I catch this case first and put the reason in the frame's label.

For the side cap I start from layeredGrid, because the point numbering depends on the number of sections, and add the three slider values. With 32 sections, 5 layers, side point 3, start layer 0 and end layer 4, the run has 4 - 0 - 1 = 3 faces: (3, 36, 69), (3, 69, 102) and (3, 102, 135). At present the same slider positions have no effect.

The side cap needs checks that the store does not make for it, since the store only refuses corners outside its own range. A side point above sections + 1 would belong to another layer, and an end layer at or above the layer count is not in the grid. An end layer less than two above the start layer gives no face. Each case gets its own short reason. The sliders start at layers 0 and 1, so a press before any adjustment ends with the third reason and leaves the part alone.

Once the sliders drive a command, the boxes cannot stay display only. A user who types 5 into Start pt and presses the button would otherwise get the slider's older value. One helper now links a slider and its box in both directions: slider changes write the box as before, and a whole number within the slider's range moves the slider on key release. Leaving the box takes the text once more, which covers a paste by mouse, and then shows the slider's value, so that an unusable entry such as 99 or an empty box does not remain on display.

This cannot loop. Setting a value from code runs the handler only on a real change, so when a typed 5 moves the slider, the slider writes back 5, which the box already holds. While the text is empty or out of range, the slider keeps its value and the user can go on typing.

The new buttons, boxes and labels can only be locals in the constructor, captured by their handlers, because this window's class declaration stays as it is. Their parent frames own them, so they live as long as the window. They are placed in the same row layouts, and the code that adds Command6 and Command7 at the grid's current row count still puts them below. The handlers run inside silently, as the other cap commands do, and clear the label first, so a command that fails part way does not leave an old success text behind.

Tests should pin the limit on the fan with the starting values, including the 30 faces and the last corner 32, and the offset for a layer above 0. For the side cap, they should cover the three faces above and all three refusals with the face count unchanged. A typed value in range should move its slider, and one out of range should be replaced on leaving the box. It is also worth checking that the four existing buttons append the same faces whatever the sliders hold.

@@ -2,12 +2,16 @@
  * Appends end caps and side caps to the part chosen in Form51, over the grid of sections and
  * layers that revolveprof holds. A button press runs a cap command, which passes that grid to
  * appendRun; this works out the corners, adds them to the shared store and, on success, calls
- * FaceCountRefresh to update the counts, selectors and view. The settings sliders only mirror into
- * their boxes or hold a value, as the cap commands here do not read them.
+ * FaceCountRefresh to update the counts, selectors and view. Those cap commands read none of the
+ * settings sliders. The fan and the side cap between two layers, each with a button of its own, are
+ * made from them; the fan takes its layer size from "Pts per Layer" and not from that grid.
  */
 #include "mesh/ui/freeface.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "controls/Layout.h"
 #include "core/Command.h"
@@ -24,8 +28,56 @@
 
 namespace vx {
 
-// Lays out both frames before the cap buttons exist, so the buttons are fitted in afterwards:
-// those in the end cap frame are hidden, the side cap ones go into the finished grid.
+namespace {
+
+// Links a slider and its box both ways. A typed whole number moves the slider when its range admits
+// it; any other text stays only until the box is left, which shows the slider's value again.
+void linkBox(HScrollBar* bar, TextBox* box) {
+    const auto show = [bar, box] { box->setText(std::to_string(bar->Value())); };
+    const auto take = [bar, box] {
+        const std::string text = box->Text();
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec == std::errc() && read.ptr == end && bar->inRange(value)) bar->setValue(value);
+    };
+    bar->onChange = show;
+    box->onKeyUp = [take](int, int) { take(); };
+    box->onLostFocus = [take, show] {
+        take();
+        show();
+    };
+}
+
+// The fan of the End Caps sliders. "Start pt" counts from 1 inside the chosen layer. A fan of n
+// faces reaches n + 1 points past its start, so "Faces" is cut to what the layer still holds.
+FaceRunSettings fanSettings(const freeface& f) {
+    const int perLayer = f.HScroll11->Value();
+    const int startPt = f.HScroll1->Value();
+    FaceRunSettings s;
+    s.start = f.HScroll3->Value() * perLayer + startPt;
+    s.faces = std::min(f.HScroll2->Value(), perLayer - startPt - 1);
+    return s;
+}
+
+// Why the grid has no such side cap; empty when it has. The store would not notice the first two,
+// as the corners would still be point numbers, only of other layers.
+std::string sideCapProblem(const FaceRunSettings& s) {
+    if (s.side > s.sections + 1) return "a layer has " + std::to_string(s.sections + 1) + " points";
+    if (s.endLayer >= s.layers) return "layers from 0, " + std::to_string(s.layers) + " in all";
+    if (s.endLayer - s.startLayer < 2) return "End layer must be 2 or more above Start layer";
+    return "";
+}
+
+std::string outcomeText(bool added, int faces) {
+    if (!added) return "Not added: past the part's limits";
+    return "Added " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
+}
+
+}  // namespace
+
+// Lays out both frames before the buttons of the four cap commands exist, so those are fitted in
+// afterwards: the ones in the end cap frame are hidden, the side cap ones go into the finished grid.
 freeface::freeface() : Form(Name, "freeface", true) {
     auto* caps = new Frame(this, "Frame1", "End Caps");
     HScroll3 = new HScrollBar(caps, "HScroll3", 0, 62, 0);
@@ -36,11 +88,17 @@
     Text1 = new TextBox(caps, "Text1", "1");
     Text2 = new TextBox(caps, "Text2", "34");
     Text14 = new TextBox(caps, "Text14", "32");
+    auto* fan = NarrowButton(caps, "Command1", "Create Endcap (fan)",
+                             "Fan on the chosen layer; Pts per Layer is the number of points on a layer");
+    auto* fanResult = new Label(caps, "Label1");
+    fanResult->setWordWrap(true);
     RowLayout(caps)
         .row("Layer", {HScroll3, Text3})
         .row("Start pt", {HScroll1, Text1})
         .row("Faces", {HScroll2, Text2})
-        .row("Pts per Layer", {HScroll11, Text14});
+        .row("Pts per Layer", {HScroll11, Text14})
+        .full(fan)
+        .full(fanResult);
     auto* side = new Frame(this, "Frame2", "Side Cap");
     HScroll4 = new HScrollBar(side, "HScroll4", 1, 61, 1);
     HScroll5 = new HScrollBar(side, "HScroll5", 0, 62, 1);
@@ -49,7 +107,19 @@
     HScroll8 = new HScrollBar(side, "HScroll8", 1, 61, 1);
     HScroll9 = new HScrollBar(side, "HScroll9", 0, 62, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{HScroll7, HScroll8, HScroll9}) w->hide();
-    RowLayout(side).row("", {HScroll4, HScroll5}).row("", {HScroll6}).row("", {HScroll7, HScroll8, HScroll9});
+    auto* sideBox = ValueBox(side, "Text4", "1");
+    auto* startBox = ValueBox(side, "Text5", "0");
+    auto* endBox = ValueBox(side, "Text6", "1");
+    auto* sideCap = NarrowButton(side, "Command2", "Side Cap (layers)", "Side cap between the two layers");
+    auto* sideResult = new Label(side, "Label2");
+    sideResult->setWordWrap(true);
+    RowLayout(side)
+        .row("Side pt", {HScroll4, sideBox})
+        .row("Start layer", {HScroll6, startBox})
+        .row("End layer", {HScroll5, endBox})
+        .row("", {HScroll7, HScroll8, HScroll9})
+        .full(sideCap)
+        .full(sideResult);
     RowLayout(this).full(caps).full(side);
 
     // The cap commands that the revolve and the extrude press.
@@ -72,10 +142,37 @@
         grid->addWidget(Command7, grid->rowCount(), 0, 1, -1);
     }
 
-    HScroll3->onChange = [this] { Text3->setText(std::to_string(HScroll3->Value())); };
-    HScroll1->onChange = [this] { Text1->setText(std::to_string(HScroll1->Value())); };
-    HScroll2->onChange = [this] { Text2->setText(std::to_string(HScroll2->Value())); };
-    HScroll11->onChange = [this] { Text14->setText(std::to_string(HScroll11->Value())); };
+    linkBox(HScroll3, Text3);
+    linkBox(HScroll1, Text1);
+    linkBox(HScroll2, Text2);
+    linkBox(HScroll11, Text14);
+    linkBox(HScroll4, sideBox);
+    linkBox(HScroll6, startBox);
+    linkBox(HScroll5, endBox);
+
+    // Each label is emptied first, so a command that fails leaves no earlier outcome standing.
+    fan->onClick = [this, fanResult] {
+        silently([this, fanResult] {
+            fanResult->setCaption("");
+            const FaceRunSettings s = fanSettings(*this);
+            // Radiating and not EndcapFan, which makes one face more than it is given.
+            fanResult->setCaption(s.faces < 1 ? "Not added: no face fits after Start pt"
+                                              : outcomeText(appendRun(FaceRun::Radiating, s), s.faces));
+        });
+    };
+    sideCap->onClick = [this, sideResult] {
+        silently([this, sideResult] {
+            sideResult->setCaption("");
+            FaceRunSettings s = layeredGrid();
+            s.side = HScroll4->Value();
+            s.startLayer = HScroll6->Value();
+            s.endLayer = HScroll5->Value();
+            const std::string problem = sideCapProblem(s);
+            const int faces = s.endLayer - s.startLayer - 1;
+            sideResult->setCaption(!problem.empty() ? "Not added: " + problem
+                                                    : outcomeText(appendRun(FaceRun::SideCap, s), faces));
+        });
+    };
 
     Command4->onClick = [this] { CreateEndcapBottom(); };
     Command5->onClick = [this] { CreateEndcapTop(); };
